The helper that runs a test body in a child process can report a run that never happened, or whose end was never learned, as exit code 0. This happens when the fork fails or when a signal interrupts the wait for the child, so a test can pass without checking anything. A body that throws also escapes into the test framework inside the child. Such failures must show up as failures: a failed pipe, fork or wait should fail the test and state the system's reason, an interrupted wait should still give the child's real end, and a throwing body should end the child with a recognisable exit code.

`onPipes` forks, runs `body` in the child with pipes as standard input and output, waits, and hands back a `ChildRun` holding the exit code and the output. Its results can only be trusted if exit code 0 means that the body ran and returned 0. In the present code that does not hold, because the result of `fork` is compared only with 0 and the result of `waitpid` is not looked at.

Take a failed fork first. `pid` is then -1, so the `pid == 0` branch is skipped and the parent code carries on. It calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A test that compares only the exit code with 0 passes, although its body never ran.

An interrupted wait ends the same way. If a signal handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. Suppose the body sleeps briefly and then returns 7: the present lines report 0 for it, although the child ends with 7. With the wait repeated on `EINTR`, the same body is reported as 7.

The third weakness is on the child's side. `::_exit(body(in[1], out[0]))` reaches `_exit` only if `body` returns. An exception leaves `onPipes` in the child and unwinds into the child's copy of the test framework. That copy probably catches it, records a failure nobody reads, and goes on with whatever tests remain, its standard output being the pipe. This is a realistic path, since `openPort` on the real platform throws `RunError` when a back end cannot be opened.

Meanwhile the parent sits in `waitpid` until that stray copy finishes. It reads the pipe only after the child has ended, so a child that writes more than the pipe holds would block, and the parent with it. If the copy does finish, its exit code is the framework's and its output may contain the framework's report, neither of which points to the exception.

For the exception I put a small function, `exitCodeOf`, between `_exit` and the body. It returns the body's own code, or catches whatever is thrown and returns `kBodyThrew`, which is 99. The message of a `std::exception` goes to standard error, which the child still shares with the test process, because only descriptors 0 and 1 are redirected. Standard output would be the wrong place, as it would mix the message into the output under test.

The catch has to cover everything, not only `std::exception`, because any type that gets past it brings the stray copy back. For this reason there is a second handler with `...`, which can only say that something was thrown. Objects inside the body are destroyed during the unwinding, before the handler runs, so a platform object in the body still cleans up as it would on a normal return.

For a failed fork or wait I considered only returning early with the default `exitCode` of -1. A test expecting 0 would then fail, but it would show nothing beyond "-1". I therefore also call `ADD_FAILURE` with the name of the call and `strerror(errno)`. The test is then marked as failed even if it never compares the exit code, and the reason stands next to it. The -1 stays, and it cannot be confused with a real end, because neither an exit status nor 128 plus a signal number is negative.

The early returns raise the question of who closes the descriptors. Already today, when the second `pipe` call fails, `return {}` leaves both ends of the first pipe open. The `Pipes` struct solves this in its destructor, which closes every descriptor that is not negative, so `onPipes` uses it instead of its own two arrays. The explicit closes of `out[0]` and `in[1]` at the end are then the destructor's job.

Two ends are still closed early in the parent, the read end of `in` and the write end of `out`; the second has to be, because `drain` sees the end of the file only when no writer is left. Each of them must be set to -1 as well, or the destructor would close a number that may already belong to something else. `closeWriteEnd` does precisely this for one end, so I generalise it into `closeEnd`, which takes the descriptor by reference, and let `closeWriteEnd` call it. `readerGone` uses it too.

`Pipes` reports its own failure, so `onPipes` only has to notice it and return. Checking `out[1]` is enough: the constructor calls `pipe(out)` only after `pipe(in)` succeeded, and a failed call leaves the initial -1 in place. The message there is only "pipe" today, so I complete it with `strerror(errno)`, in line with the messages for fork and wait. In the child, `_exit` skips the destructor, hence the explicit closes after `dup2` remain.

The order of waiting and reading must not change. The comment there explains that the child itself looks at what the pipe holds, so the parent must not take bytes out early. The retry loop therefore comes before `drain`, and `drain` runs only once the child's end is known. Deaths by signal are still reported as 128 plus the signal number.

The helper now makes promises of its own, so it deserves tests of its own. One table covers the ways a body can end: returning 7 after writing "done", throwing a `std::runtime_error` after writing "half", throwing an `int`, and being killed by `SIGKILL`. The expected codes are 7, 99, 99 and 128 plus `SIGKILL`, which is 137 on Linux. The "half" case also shows that output written before the exception is kept and that nothing from the framework follows it.

The interrupted wait can be provoked without much timing risk. A handler for `SIGALRM` without `SA_RESTART` and an interval timer firing each 10 ms disturb the parent while the child sleeps for 100 ms. The child does not inherit the timer, so its sleep is undisturbed. If a slow machine delays the parent, the test may exercise the retry less often, but it cannot fail for that reason. The timer and the old handler are put back before the check. A failing `fork` cannot be forced portably from here, so that path rests on reading the code.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +61,19 @@
 struct Pipes {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     Pipes() {
-        if (::pipe(in) != 0 || ::pipe(out) != 0) ADD_FAILURE() << "pipe";
+        if (::pipe(in) != 0 || ::pipe(out) != 0)
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
     }
     ~Pipes() {
         for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0) ::close(fd);
     }
-    void closeWriteEnd() {
-        ::close(out[1]);
-        out[1] = -1;
-    }
+    // Closes one end now; the destructor then leaves it alone.
+    static void closeEnd(int& fd) {
+        ::close(fd);
+        fd = -1;
+    }
+    void closeWriteEnd() { closeEnd(out[1]); }
 };
 
 TEST(HeldOutput, GoesOutInOneWriteInOrderAtEachPointTheCallerMustSeeIt) {
@@ -167,43 +177,64 @@
     ::close(pair[1]);
 }
 
+constexpr int kBodyThrew = 99;  // a child's exit code when its body threw
+
+// The body's exit code.  Nothing it throws may pass: it would reach the child's copy of the
+// test framework, which would go on with the other tests there.
+int exitCodeOf(const std::function<int(int, int)>& body, int inWrite, int outRead) {
+    try {
+        return body(inWrite, outRead);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's body threw\n");
+    }
+    return kBodyThrew;
+}
+
 // The platform holds the caller's output on standard output.  Runs `body` in a child whose
 // standard input and output are pipes; it gets the far ends (its own copies) and returns its
 // exit code.  What the child wrote is handed back.
 struct ChildRun {
+    // The body's code, kBodyThrew, or 128 plus the signal that killed the child; -1 when the
+    // child could not be started or waited for, which is a failure of the test as well.
     int exitCode = -1;
     std::string output;
 };
 
 ChildRun onPipes(const std::function<int(int inWrite, int outRead)>& body,
                  bool readerGone = false) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
-    if (readerGone) {
-        ::close(out[0]);
-        out[0] = -1;
-    }
-    pid_t pid = ::fork();
+    ChildRun run;
+    Pipes pipes;
+    if (pipes.out[1] < 0) return run;  // Pipes has reported it
+    if (readerGone) Pipes::closeEnd(pipes.out[0]);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::close(in[0]);
-        ::close(out[1]);
+        ::dup2(pipes.in[0], 0);
+        ::dup2(pipes.out[1], 1);
+        ::close(pipes.in[0]);
+        ::close(pipes.out[1]);
         ::setenv("MXPORT", "stdio", 1);
-        ::_exit(body(in[1], out[0]));
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+        ::_exit(exitCodeOf(body, pipes.in[1], pipes.out[0]));
+    }
+    Pipes::closeEnd(pipes.in[0]);
+    pipes.closeWriteEnd();
     // Read only once the child is done (what it writes fits in the pipe): the child looks at
     // what the pipe holds.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ChildRun run;
-    if (out[0] >= 0) {
-        run.output = drain(out[0]);
-        ::close(out[0]);
-    }
-    ::close(in[1]);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
+    if (pipes.out[0] >= 0) run.output = drain(pipes.out[0]);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -212,6 +243,48 @@
     PortSettings s;
     s.port = 1;
     return s;
+}
+
+TEST(ChildOnPipes, TellsHowTheBodyEndedAndWhatItWrote) {
+    struct Case {
+        const char* name;
+        std::function<int(int, int)> body;
+        int exitCode;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"returned", [](int, int) { return ::write(1, "done", 4) == 4 ? 7 : 8; }, 7, "done"},
+        {"threw an exception",
+         [](int, int) -> int {
+             if (::write(1, "half", 4) != 4) return 8;
+             throw std::runtime_error("on purpose");
+         },
+         kBodyThrew, "half"},
+        {"threw something else", [](int, int) -> int { throw 1; }, kBodyThrew, ""},
+        {"killed", [](int, int) { return ::raise(SIGKILL); }, 128 + SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = onPipes(c.body);
+        EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_EQ(c.output, run.output);
+    }
+}
+
+TEST(ChildOnPipes, ASignalDuringTheWaitDoesNotHideHowTheChildEnded) {
+    struct sigaction interrupt = {}, before = {};
+    interrupt.sa_handler = [](int) {};  // no SA_RESTART: the wait is cut short
+    ASSERT_EQ(0, ::sigaction(SIGALRM, &interrupt, &before));
+    itimerval every = {}, off = {};
+    every.it_value.tv_usec = every.it_interval.tv_usec = 10000;
+    ::setitimer(ITIMER_REAL, &every, nullptr);  // this process's only, not the child's
+    const ChildRun run = onPipes([](int, int) {
+        ::usleep(100000);
+        return 7;
+    });
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(7, run.exitCode);
 }
 
 TEST(LinuxPlatformHeldOutput, WrittenBeforeTheWaitAndAtTheEndOfTheRun) {
